The 5017 bulletin answer currently reads the request, checks its level and dates, decides which bulletins match and lays out their rows, all in one function body. The matching rule is one negated condition listing the reasons to skip a bulletin, so it is hard to check against what a customer asked for.

Please restructure the bulletin query so that its validity, the bulletins it selects and the layout of a row can each be read separately. Bulletins and important notices should keep sharing one addressee rule. Answers, numbering, refusal texts and their order must stay exactly as they are.

Bulletins does four jobs in sequence. It takes three parameters from the request, validates them with a refusal built on the spot, walks data_.bulletins skipping what does not match, and writes the eight values of each row inline. Nothing in it is wrong, but none of the four jobs can be read without the others. The central question, which bulletins a customer gets to see, is answered only by a condition that ends in continue.

That condition is the main reason for the work. It joins four reasons to skip a bulletin: a different addressee, a different level, a date before the first day, or a date after the last day. Three of them carry their own guard for an empty parameter. To learn what is selected, a reader has to negate the whole expression mentally, including the two date comparisons. A later change to the rule could easily get one guard or one comparison the wrong way round.

I gather the customer, the level and the two dates into a small struct, BulletinQuery, in the anonymous namespace. Its Problem function tells why the query cannot be answered, its Selects function tells whether a bulletin belongs in the answer, and its Covers function handles the date range. The rule becomes positive: the bulletin is addressed to the customer, its level matches or none was asked for, and its date lies in the range. The row layout moves into a separate function, BulletinRow.

A smaller step would be to move only the condition into a free function. That function would take a bulletin and four strings, three of which come from neighbouring request parameters and could be swapped without any complaint from the compiler. With a struct and designated initializers, each text is named where it is read. The header already defaults comparison operators with operator== = default, so the program is built as C++20 and designated initializers are available.

I keep Refusal and Parameter inside the member function. Problem therefore returns only the text, and Bulletins still chooses kBadParameter and builds the refusal. The helper then needs just CheckChoice and CheckDate, which are free functions that return an empty text for a good value. Problem follows the same convention, so an empty result means that the query can be answered.

The order of the checks matters, because a request with several faults is told only the first one. Take a request with level "7" and first date "2026-01". The present code refuses it with "通知级别'7'无效！" and never reaches the date. Problem also checks the level first, then the first date, then the last date, so the text is the same. With level "2" and the same first date, both forms give "查询日期'2026-01'应为八位的年月日！".

For the selection, suppose the board holds two bulletins for everybody: the first of level "1" dated "20260105", the second of level "2" dated "20260106". A request asks for level "2" from "20260106" with no last date. Today the first is skipped because its level differs. The second passes, since "20260106" is not less than "20260106", and is written with number 2. Under the new rule Selects is false for the first and true for the second, because Covers uses >= for the first day, and index + 1 again gives 2.

That number deserves care. It is the bulletin's place on the whole board, not its place in the answer, so a filtered list may start at 2 or have gaps. BulletinRow therefore receives the number from the loop and does not count rows itself, and I state this in a comment beside the call. The last value of the row stays an empty text, so the row keeps its eight values. A first date later than the last date still selects nothing, as it does now.

The addressee rule is used twice, here and in NoticesOf, and each place picks out the customer member itself before calling AddressedTo. Bulletin and ImportantNotice both have that member with the same meaning, where empty stands for everybody. I make AddressedTo a template over the notice, so both places pass the notice itself. NoticesOf keeps its signature and its result, which matters because the login also uses it to tell whether important notices wait. The accepted levels move into a named constant next to the parameter numbers.

The cost is that the query copies four short strings per request where references were enough before, which is negligible beside building the rows. Tests should pin down what a rewrite could disturb: both ends of the date range being included, each parameter left empty, a bulletin addressed to another customer staying hidden, and the number of a bulletin that follows a skipped one. One request with both a bad level and a bad date should fix which refusal comes first. All of these should hold before and after the change.

@@ -14,6 +14,8 @@
 constexpr std::size_t kLevelParameter = 5;
 constexpr std::size_t kFirstDateParameter = 7;
 constexpr std::size_t kLastDateParameter = 8;
+// Normal, warning, danger, rolling and to confirm.
+constexpr std::initializer_list<const char*> kBulletinLevels = {"1", "2", "3", "4", "5"};
 
 constexpr const char* kBulletinSender = "交易部";
 // The futures company whose customers the monitoring centre knows.
@@ -21,8 +23,44 @@
 // The key's password travels in three parts.
 constexpr std::size_t kKeyPartLength = 6;
 
-bool AddressedTo(const std::string& addressee, const std::string& customer) {
-  return addressee.empty() || addressee == customer;
+// Whether a bulletin or an important notice is for the customer: one that
+// names no addressee is for everybody.
+template <typename Notice>
+bool AddressedTo(const Notice& notice, const std::string& customer) {
+  return notice.customer.empty() || notice.customer == customer;
+}
+
+// What a request for bulletins asks for. An empty level takes them all, an
+// empty date leaves that end of the range open.
+struct BulletinQuery {
+  std::string customer;
+  std::string level;
+  std::string firstDate;
+  std::string lastDate;
+
+  // Why the query cannot be answered, as the refusal tells it; empty when
+  // it can. The first fault counts.
+  std::string Problem() const {
+    if (!level.empty() && !CheckChoice("", level, kBulletinLevels).empty()) return "通知级别'" + level + "'无效！";
+    for (const std::string* day : {&firstDate, &lastDate})
+      if (!day->empty() && !CheckDate("", *day).empty()) return "查询日期'" + *day + "'应为八位的年月日！";
+    return "";
+  }
+
+  // Both ends belong to the range. Dates of eight digits compare as texts.
+  bool Covers(const std::string& date) const {
+    return (firstDate.empty() || date >= firstDate) && (lastDate.empty() || date <= lastDate);
+  }
+
+  bool Selects(const Bulletin& bulletin) const {
+    return AddressedTo(bulletin, customer) && (level.empty() || bulletin.level == level) && Covers(bulletin.date);
+  }
+};
+
+// Addressee, level, number, text, date, time, sender and an empty last value.
+std::vector<std::string> BulletinRow(const Bulletin& bulletin, std::size_t number) {
+  return {bulletin.customer, bulletin.level, std::to_string(number), bulletin.text,
+          bulletin.date,     bulletin.time,  kBulletinSender,        ""};
 }
 
 // A one-time password of a key: its digits change with the customer, the
@@ -41,23 +79,17 @@
 }  // namespace
 
 Answer Functions::Bulletins(const Request& request, Session&) {
-  const std::string& level = Parameter(request, kLevelParameter);
-  const std::string& first = Parameter(request, kFirstDateParameter);
-  const std::string& last = Parameter(request, kLastDateParameter);
-  if (!level.empty() && !CheckChoice("", level, {"1", "2", "3", "4", "5"}).empty())
-    return Refusal(request, kBadParameter, "通知级别'" + level + "'无效！");
-  for (const std::string* day : {&first, &last})
-    if (!day->empty() && !CheckDate("", *day).empty())
-      return Refusal(request, kBadParameter, "查询日期'" + *day + "'应为八位的年月日！");
-  const std::string& customer = request.Field(kCustomerField);
+  const BulletinQuery query{.customer = request.Field(kCustomerField),
+                            .level = Parameter(request, kLevelParameter),
+                            .firstDate = Parameter(request, kFirstDateParameter),
+                            .lastDate = Parameter(request, kLastDateParameter)};
+  const std::string problem = query.Problem();
+  if (!problem.empty()) return Refusal(request, kBadParameter, problem);
   std::vector<std::vector<std::string>> rows;
   for (std::size_t index = 0; index < data_.bulletins.size(); ++index) {
-    const Bulletin& b = data_.bulletins[index];
-    // Dates of eight digits compare as texts.
-    if (!AddressedTo(b.customer, customer) || (!level.empty() && b.level != level) ||
-        (!first.empty() && b.date < first) || (!last.empty() && b.date > last))
-      continue;
-    rows.push_back({b.customer, b.level, std::to_string(index + 1), b.text, b.date, b.time, kBulletinSender, ""});
+    const Bulletin& bulletin = data_.bulletins[index];
+    // Numbered by its place on the whole board, whatever the query leaves out.
+    if (query.Selects(bulletin)) rows.push_back(BulletinRow(bulletin, index + 1));
   }
   return RowsAnswer(request, rows);
 }
@@ -65,7 +97,7 @@
 std::vector<std::string> Functions::NoticesOf(const std::string& customer) const {
   std::vector<std::string> texts;
   for (const ImportantNotice& notice : data_.notices)
-    if (AddressedTo(notice.customer, customer)) texts.push_back(notice.text);
+    if (AddressedTo(notice, customer)) texts.push_back(notice.text);
   return texts;
 }
 
